The GZIP listing takes the member's size straight from the trailer, which holds it modulo 4 GiB and covers just the last member. A file far longer than that size allows is still listed with it, so the row and the totals show a size that cannot be right and a ratio of hundreds of percent, or 0%. When the file is clearly too long for the trailer's size, size and ratio should read "?" as for other unknown values, and no totals should be set or shown. Small archives whose wrapping outweighs their content must keep their figures.

The lister accepts `gzip.TrailerSize` as the member's size whenever `ReadHeader` returns 0 and the value is not negative. That value is weaker than it looks. `TGzip` documents it as the size modulo 4 GiB, taken from the last member's trailer. A member of more than 4 GiB therefore reports only the remainder, and a file made of several members reports only the size of the final one. The ratio, however, divides the length of the whole file by that number, so the two figures do not describe the same thing.

Incompressible data of 5 GiB shows this well. The trailer says 1073741824, while the file is slightly longer than 5368709120 bytes, so the row shows a size of 1 GiB and a ratio of about 500%. A file of 10000000 bytes whose last member holds 2000 bytes comes out at 500000%. If the last member is empty, the size is "0" and the ratio "0%", because the ratio expression gives 0 for a size of zero. The same wrong size goes into `Session().TotalSize` and on to `ShowTotals`.

The lister already has what it needs to notice this, because it measures the file for the ratio. Deflate cannot expand data without limit in ordinary use: stored blocks cost a few bytes each, and the fixed code spends at most nine bits on a literal byte, which is one eighth more. A single member should therefore fit in its size plus an eighth, plus room for the header and trailer. I compute that limit and accept the trailer's size only if the file stays within it.

For the header and trailer I allow 64 KiB. The stored name and comment have no fixed length, and a tiny archive can easily be longer than its content. A member of 20 bytes in a file of 60 bytes gives 300% today, and that is correct, so it has to stay. The limit for 20 bytes is 20 + 2 + 65536 = 65558, which leaves such files far inside. The cost is that a short file with several members can still pass the check, and I accept that because rejecting correct sizes of small archives would be worse.

I considered adding multiples of 4 GiB until the size fits the file. That would give a plausible number for a single large member, but it would be an invention for a file with several members, and the length alone does not tell the two cases apart. Decompressing the whole file would settle the matter, but opening an archive would then take as long as extracting it. The "?" is already the text for a value the lister does not know, so it is the honest answer here too.

The check is one-sided. A large member that compresses well can leave a file short enough to fit the wrapped size, and nothing in the file's length contradicts the trailer then. I therefore describe the check as rejecting impossible sizes and do not claim that every accepted size is proven. An encoder that flushes after every few bytes could also exceed the limit with a correct trailer. That should be rare, and it would lead to "?" and not to a false number.

With the new condition, the 5 GiB example has a limit of 1073741824 + 134217728 + 65536 = 1208025088 bytes. The file is longer, so `sized` is false, size and ratio are "?", the session totals are not assigned, and `ShowTotals` is not called. A member of 1000 bytes in a file of 400 bytes has a limit of 66661 and still gives "1000" and "40%". The date does not depend on the size, so it is still shown when the header has one. The file's length now has to be known before the size is judged, so it is read right after the header. The comment that reserves "?" for what the file does not tell also needs to cover a rejected size.

A test can use a small member followed by enough further data and a short last member to pass the limit, and expect "?" in both columns with the totals untouched. A second test should keep a tiny archive whose file is longer than its content and expect its exact size and its ratio above 100%. The boundary deserves a check as well: a file exactly as long as the limit is accepted, and one byte more is rejected.

@@ -10,6 +10,23 @@
 namespace pellora {
 
 namespace {
+
+// Room for what surrounds the compressed data of a member: the header with its name and
+// comment, and the trailer. Generous, so that a tiny archive never looks too long.
+constexpr qint64 kWrappingAllowance = 64 * 1024;
+
+// The longest file that one member of `size` bytes should give: deflate spends at most nine
+// bits on a literal byte, which is an eighth more than the byte itself.
+qint64 LongestFileFor(qint64 size) {
+    return size + size / 8 + kWrappingAllowance;
+}
+
+// The trailer's size when the file's length allows it, else -1. The trailer counts modulo
+// 4 GiB and only for the last member, so a file too long for it holds more than it says.
+qint64 PlausibleSize(qint64 trailerSize, qint64 fileLength) {
+    if (trailerSize < 0 || fileLength > LongestFileFor(trailerSize)) return -1;
+    return trailerSize;
+}
 
 // A Unix time as the packed DOS date-time of the local clock the other kinds show; 0 when
 // there is none or it lies outside what a DOS date holds (1980 to 2107).
@@ -32,6 +49,7 @@
     TGzip gzip;
     gzip.FileSource = path;
     const int code = gzip.ReadHeader();
+    const qint64 packed = QFileInfo(path).size();
 
     if (!gzip.HeaderComment.isEmpty()) host.SetCommentText(gzip.HeaderComment);
     QString name = gzip.HeaderFileName;
@@ -40,20 +58,20 @@
     if ((lower.contains(QStringLiteral("tar.gz")) || lower.contains(QStringLiteral("tgz"))) &&
         !name.contains(QStringLiteral(".tar")))
         name += QStringLiteral(".tar");
-    // The member's size (from the trailer), time (from the header) and the share of it the
-    // file takes; "?" only for what the file does not tell.
+    // The member's size (from the trailer), time (from the header) and the share of the size
+    // that the file takes; "?" only for what the file does not tell, which includes a size
+    // that the file is too long for.
     const QString unknown = QStringLiteral("?");
     const std::uint32_t dos = code == 0 ? UnixTimeAsDos(gzip.HeaderTime) : 0;
     const QString dateText = dos != 0 ? DosDateTimeText(dos) : unknown;
-    const bool sized = code == 0 && gzip.TrailerSize >= 0;
-    const QString size = sized ? QString::number(gzip.TrailerSize) : unknown;
+    const qint64 memberSize = code == 0 ? PlausibleSize(gzip.TrailerSize, packed) : -1;
+    const bool sized = memberSize >= 0;
+    const QString size = sized ? QString::number(memberSize) : unknown;
     QString ratio = unknown;
     if (sized) {
-        const qint64 packed = QFileInfo(path).size();
-        ratio =
-            QString::number(gzip.TrailerSize > 0 ? qRound64(double(packed) / double(gzip.TrailerSize) * 100.0) : 0) +
-            QLatin1Char('%');
-        host.Session().TotalSize = gzip.TrailerSize;
+        ratio = QString::number(memberSize > 0 ? qRound64(double(packed) / double(memberSize) * 100.0) : 0) +
+                QLatin1Char('%');
+        host.Session().TotalSize = memberSize;
         host.Session().TotalPacked = packed;
     }
     host.AddListEntry(name, QString(), double(dos), ratio, dateText, QString(), size);
